While listening, Auto judges a block of audio as a whole: one sample at or above the silence threshold makes all of it count, however long the block is. With large blocks, such as those an offline render may use, long silences therefore fill the six seconds and reach the analysis as if the track were playing. Silence inside a large block should be left out, as silent blocks already are, so that progress reflects audible sound more closely. Blocks of ordinary size must be captured exactly as today, and the audio thread must still take no lock and allocate nothing.

The silence gate in `capturer` works on one peak per call. It scans every channel of the block, keeps the largest finite magnitude in `crete`, and returns early when that is below `seuilSilence`. Otherwise it copies up to `reste` samples and advances `position` by the same number. The decision is therefore all or nothing, and its resolution is whatever block length the host happens to use.

For a block of a few hundred samples this is fine, because a few milliseconds of silence carried along with a note do no harm. The trouble grows with the block length. The header describes a caller that drives time itself, an offline render with its own clock, and such a caller is free to pass blocks far longer than a live host would. A single click in such a block then makes the whole block count as sound.

Take a capture prepared at 48 kHz, so six seconds are 288000 samples, and a block of 96000 samples whose first 480 samples are at 0.5 and the rest at zero. Today `crete` is 0.5, `k` is 96000, and `position` goes from 0 to 96000. The progression reads one third, although only 10 ms of the track were audible. The analysis would also receive almost two seconds of zeros, which probably pulls down any level or spectrum it averages.

The remedy is to apply the same peak test to shorter stretches of the block and to pack the audible ones one behind another in the capture. The threshold keeps its value and its meaning: a peak of exactly 0.001 is still audible, since today only a peak strictly below `seuilSilence` is rejected. What changes is the length of audio over which each decision is taken.

I choose a stretch of 2048 samples, about 43 ms at 48 kHz. That is long enough for a low note not to be mistaken for silence around its zero crossings, and short enough to drop the pauses between phrases. Gating sample by sample would be wrong, because it would remove the zero crossings of every waveform and distort what the analysis receives.

A stretch defined in milliseconds would be neater on paper, but it needs the sample rate. `frequence` is a plain `double`, not an atomic, and the header promises that `capturer` is lock-free. Reading it there would either race with `preparer` or need the lock. A fixed sample count avoids both, at the price of a stretch that lasts about 11 ms at 192 kHz, which is still a sensible unit for this purpose.

The remainder of a block needs care. If I cut 2048 samples at a time and judged whatever was left by itself, a block of 2049 samples would end in a stretch of one sample. For a loud sine that sample may lie near zero, and it would be dropped from the middle of continuous sound. So when fewer than 4096 samples remain, they form one stretch. Every stretch of a longer block then has at least 2048 samples, and none has more than 4095.

This rule also settles compatibility. A block of up to 4095 samples is a single stretch, so it is judged and copied exactly as it is now. Only from 4096 samples on can the result differ. With a block of 4096 samples whose first half is zero and second half is at 0.5, the present code counts all 4096, while the new code counts 2048 and writes them where the capture left off.

For the block of 96000 samples, the loop sees 45 stretches of 2048 and a last one of 3840. Only the first contains sound, so `fin` ends at 2048 and the progression is about 0.7 percent instead of a third. It still includes 1568 zeros after the click, because the stretch is the unit of decision. That is the same tolerance which short blocks have always had.

The order of publication must survive. Today the samples are written first, and `position` then moves once with a compare-exchange, so that a click which resets the count during the copy makes the block forgotten. I keep a single exchange per call: `fin` is a local variable that grows as stretches are copied, and `position` goes from `debut` to `fin` at the end. Exchanging after each stretch would let a restart keep the tail of a block whose beginning was discarded, and would gain nothing.

A full capture is handled as before. The peak is measured over the complete stretch even when only part of it fits, so with 100 samples left, an audible block of 512 still gives its first 100, wherever its peak lies. The loop stops once `fin` reaches `longueur`, and `arme` is then cleared under the same condition as now. If no stretch was audible, `fin` equals `debut` and the function returns without touching `position`, as a silent block does today.

Two other rules have to carry over. A sample that is not finite counts as zero in the peak and is written as zero, and a mono block fills both channels of a stereo capture. Scanning and copying now need an offset into the block, so I move each into a small function in the unnamed namespace, where the details stay out of the loop. The private section of the header needs no new member for this, and neither function allocates or locks. The cost stays at no more than one scan of each sample and at most one copy of it into each capture channel.

One consequence deserves mention: dropping a silent stretch from the middle of a long block joins two pieces of sound that were apart. That already happens between blocks whenever a silent one is skipped, so the analysis must already cope with such joins. A long render with pauses will also need more of the track to fill the capture. That is the intended effect, but expected values in any test that passes long, partly silent blocks should be checked.

Tests should pin the boundary on both sides. A block of 4095 samples with one audible sample advances the count by 4095, while one of 4096 with sound only in its second half advances it by 2048 and stores that half contiguously. A block of 2049 loud samples loses none. I would also cover a long block that fills the capture partway through, a long block containing values that are not finite, and a long block entirely below the threshold, which must leave the progression where it was.

@@ -4,7 +4,8 @@
  * cliquer starts, stops or undoes a run; avancer, called by the timer, moves it from listening to
  * computing to applied or failed. capturer shares only atomics and the buffer with them and takes
  * no lock, while verrou covers resizing, the worker's copy and the message. preparer must have
- * given a usable rate before a click can start anything.
+ * given a usable rate before a click can start anything. What is audible is decided for each stretch
+ * of a block, so that a long block does not bring its silences along with its sound.
  */
 #include "quendal/autoreglage/Auto.h"
 
@@ -19,7 +20,11 @@
 
 namespace
 {
-// Blocks quieter than -60 dBFS do not count towards the six seconds.
+// The shortest stretch into which a long block is cut, about 43 ms at 48 kHz: long enough for a low
+// note not to pass for silence around its zero crossings. It is a number of samples because
+// capturer cannot read the rate without the lock.
+constexpr int trancheMin = 2048;
+// Stretches quieter than -60 dBFS do not count towards the six seconds.
 constexpr float seuilSilence = 0.001f;
 constexpr int periodeMs = 100;
 // Past this, the run goes on with what it has, if that is enough.
@@ -36,6 +41,43 @@
 const char* const arrete = "Auto arrêté.";
 const char* const remis = "Réglages d'avant l'Auto remis.";
 
+// Length of the next stretch when `reste` samples of the block are still to be judged. A remainder
+// too short to be cut in two is taken whole, so a block of up to 4095 samples is one stretch and
+// the end of a longer one is never judged on a handful of samples.
+int longueurTranche(int reste)
+{
+    return reste < 2 * trancheMin ? reste : trancheMin;
+}
+
+// Peak over all channels of the n samples from depart on. A sample that is not a number is heard as
+// silence and does not count towards it.
+float creteTranche(const juce::AudioBuffer<float>& bloc, int depart, int n)
+{
+    float crete = 0.0f;
+    for (int ch = 0; ch < bloc.getNumChannels(); ++ch)
+    {
+        const float* x = bloc.getReadPointer(ch, depart);
+        for (int j = 0; j < n; ++j)
+            crete = std::max(crete, std::isfinite(x[j]) ? std::abs(x[j]) : 0.0f);
+    }
+    return crete;
+}
+
+// Writes the n samples of bloc from depart on into cible at arrivee. A sample that is not a number
+// is written as silence, so it never reaches the analysis.
+void copierTranche(const juce::AudioBuffer<float>& bloc, int depart, int n, juce::AudioBuffer<float>& cible,
+                   int arrivee)
+{
+    for (int i = 0; i < cible.getNumChannels(); ++i)
+    {
+        // A mono block fills both channels of a stereo capture.
+        const float* x = bloc.getReadPointer(std::min(i, bloc.getNumChannels() - 1), depart);
+        float* y = cible.getWritePointer(i, arrivee);
+        for (int j = 0; j < n; ++j)
+            y[j] = std::isfinite(x[j]) ? x[j] : 0.0f;
+    }
+}
+
 int longueurPour(double frequence)
 {
     // A rate that is zero, negative, not a number or too large for an int gives 0, which cliquer
@@ -85,8 +127,9 @@
     }
 }
 
-// Blocks below the threshold do not advance position, so silences are cut out and the count
-// measures audible sound only. The count is published with release order after the samples are
+// Stretches below the threshold do not advance position, so silences are cut out, even inside a
+// long block, and the count measures audible stretches only. The audible ones are packed one behind
+// another. The count is published once per block, with release order after the samples are
 // written, which lets avancer read them once it has seen it.
 void Auto::capturer(const juce::AudioBuffer<float>& bloc)
 {
@@ -96,38 +139,30 @@
     const int n = bloc.getNumSamples();
     int debut = position.load(std::memory_order_relaxed);
     const int longueur = capture.getNumSamples();
-    const int reste = longueur - debut;
-    const int c = bloc.getNumChannels();
-    if (n <= 0 || reste <= 0 || c <= 0 || bloc.hasBeenCleared())
-        return;
-
-    // A sample that is not a number is heard as silence: it neither counts
-    // towards the peak nor reaches the analysis.
-    float crete = 0.0f;
-    for (int ch = 0; ch < c; ++ch)
-    {
-        const float* x = bloc.getReadPointer(ch);
-        for (int j = 0; j < n; ++j)
-            crete = std::max(crete, std::isfinite(x[j]) ? std::abs(x[j]) : 0.0f);
-    }
-    if (crete < seuilSilence)
-        return;
-
-    // The last block is cut to fit: with 100 samples left, a block of 512 gives its first 100.
-    const int k = std::min(reste, n);
-    for (int i = 0; i < capture.getNumChannels(); ++i)
-    {
-        // A mono block fills both channels of a stereo capture.
-        const float* x = bloc.getReadPointer(std::min(i, c - 1));
-        float* y = capture.getWritePointer(i, debut);
-        for (int j = 0; j < k; ++j)
-            y[j] = std::isfinite(x[j]) ? x[j] : 0.0f;
-    }
+    if (n <= 0 || debut >= longueur || bloc.getNumChannels() <= 0 || bloc.hasBeenCleared())
+        return;
+
+    int fin = debut;
+    int depart = 0;
+    while (depart < n && fin < longueur)
+    {
+        const int taille = longueurTranche(n - depart);
+        if (creteTranche(bloc, depart, taille) >= seuilSilence)
+        {
+            // The last stretch is cut to fit: with 100 samples left, one of 512 gives its first 100.
+            const int k = std::min(taille, longueur - fin);
+            copierTranche(bloc, depart, k, capture, fin);
+            fin += k;
+        }
+        depart += taille;
+    }
+    if (fin == debut)
+        return;
 
     // A click may have restarted the run while this block was being copied:
     // then the count it reset wins and this block is forgotten.
-    if (position.compare_exchange_strong(debut, debut + k, std::memory_order_release, std::memory_order_relaxed) &&
-        debut + k >= longueur)
+    if (position.compare_exchange_strong(debut, fin, std::memory_order_release, std::memory_order_relaxed) &&
+        fin >= longueur)
         arme.store(false, std::memory_order_release);
 }
 
